The tick tests only follow the first steps of a game. When a tick must not play (the colour-depth question answered No, or a stopped game), they look at the soldier's position alone, so a tick that still moved a mosquito or a bullet would pass. The colour-depth question is not tried on a stopped game, nor a new-game request while a game runs, nor the exits after level 1, nor a death on a later level. Please cover these cases and check more of the world wherever the tick must leave it alone, so that mistakes in the tick's order show up here.

The tick has a fixed order: new-game request, colour-depth check, background, world step, presentation and HUD, and then the end of the game. The present tests visit most of these stages, but mostly from one starting point, which is a game that has just begun on level 1. What I want to add is the same stages reached from other states, and a stronger check for the ticks in which the world step must not run.

The weakest spot is the test that answers No to the depth question. It sets `moveDir` to 1, remembers `world.player.x`, and afterwards compares that one number. The test for a stopped game does a little more, because it also compares `y`, but it still looks only at the soldier. The world step also owns the mosquitoes, the bullets and the nests, and neither test puts anything into those tables.

A concrete case shows the gap. Suppose the tick with 16 bits per pixel and the answer No skipped the soldier but still advanced the bullets. Under the present lines `x` is 100 before and 100 after, so the test passes, and no bullet exists that could reveal the fault. With a bullet placed at (300, 300) and compared afterwards, the same fault gives a different bullet `x`, and the test names the slot.

I therefore want one way to prepare a world in which a step has work to do, and one check that compares it with an earlier copy. `GameWorld` is a plain record that can be copied, so `const GameWorld before = world;` is enough as a snapshot. The copy includes the frame buffer, which costs some memory but is harmless in a test. The alternative is to remember single numbers in each test, as the present code does, and that is how the mosquitoes, bullets and nests came to be left out.

The comparison goes field by field with `EXPECT_EQ` and does not use one equality over the whole record. `PlayerState` and the table records define no `operator==`, and I do not want to add one from a test. Separate checks also give a readable failure, with the slot number for a mosquito, bullet or nest. I leave out the camera, the tints and the score popups, because `tick.h` lists the score texts as a stage of their own, and I do not want the helper to promise more than the world step's part.

A check that nothing moved is worth little unless something would otherwise have moved. I therefore add a counterpart: the same prepared world with the game running must drop the soldier below `y` = 100 in one tick. I rely only on the fall there, since how far a mosquito or a bullet travels in a tick belongs to their own rules. The same test also confirms that the default depth of 32 bits raises no question.

The depth question needs two additions. The first is the stopped game. `GameTick` is documented as checking the depth before the background and the world step, so a stopped game should ask as well: Yes should draw one frame and leave the world alone, and No should close the application with the drawing already released. The second concerns a running game. The present loop only counts frames after Yes, so I also let the soldier walk and require his `x` to grow on each of the three passes. Without that, a tick that drew but forgot to play would pass.

The new-game tick with a wrong depth is checked only for its silence and for the game running. I let the following tick run as well and expect the question there, so the test shows that the question is postponed and not lost. In the test for No I also check that `tickCounter` goes up by one, because `RunTimerTick` is described as running a tick and then the counter.

A request made while a game is already running is a separate state. I bring the game to level 2 through the exit, set the score to 40 and then request a new game. The next tick must leave a fresh game on level 1 with the soldier at `x` = 100, no request pending, and no frame or text drawn. The exit on level 1 surrounds his start in that file, so if the starting tick also played, he would land on level 2 and the test would fail.

Several cases need an exit around the start or a level without a floor, and two present tests already spell out the latter by hand. I move both layouts into small helpers beside `FloorLevels`. For level 1 turned into a pit, the start is (100, 100) and the exit becomes `Goal{80, 60}`, exactly the value the present test writes. For level 6 with its floor, the start is (600, 500) and the exit becomes `Goal{580, 460}`, which contains the point (600, 470). The exit helper reads the start position, so it has to be called after the pit helper, and its comment says so.

With those helpers, walking through the levels is a short loop. Each level has its exit at the start, so each tick must advance exactly one level, and the soldier's `x` of 100 times the level number shows which level was loaded. I stop when the game stands on the last level. What its exit leads to is the victory in `AdvanceLevel`, which is the concern of the progression rules and not of the tick's order.

The death on a later level joins two rules. Levels 1 and 2 are both pits, and only level 1 has an exit at the start. The first tick of play must advance without a death message, and the second must show the fall message followed by the play-again question. The answer Yes must then give a new game at `x` = 100. The present test for Yes sets `levelNumber` by hand while level 1 is still loaded, so it cannot show that level 1 is loaded again. I use `ASSERT_GE` for the message count here because the new game probably shows its advert in the same tick.

Two smaller checks become stricter. The test of the three death codes accepts any count of at least one message, so a missing play-again question would go unnoticed. I require exactly two messages, with the question second. This matches what the pit test already expects for a fall. The stopped game must also show no message at all in its three ticks, which covers the play-again question in addition to the death text.

No present check gets weaker: where a comparison of `x` or `y` disappears, the comparison with the copied world includes it. All of this rests on the declarations already included, so no header changes. The main risk is asserting something that belongs to another rule, which is why I compare against the start positions set in this file and use a plain "greater than" for movement.

@@ -43,6 +43,19 @@
     return sketch;
 }
 
+// Takes the floor away and starts the soldier at y = 100: he falls into the pit in the first tick
+// of play.
+void TurnIntoPit(LevelSketch& level) {
+    level.platforms.clear();
+    level.startY = 100;
+}
+
+// Puts the exit around the start, so that the point checked, 30 px above his feet, lies inside the
+// box in the first tick of play. It reads the start, so it comes after TurnIntoPit.
+void PutGoalAtStart(LevelSketch& level) {
+    level.goal = Goal{level.startX - 20, level.startY - 40};
+}
+
 // Remembers whether the drawing context was already given back when the
 // application was asked to close.
 class ClosingHost : public ScriptedHost {
@@ -101,6 +114,41 @@
         return n;
     }
 
+    // Hangs the soldier in mid-air with a move requested and fills the first mosquito, bullet and
+    // nest slots, so that a world step has something to work on in each of these tables.
+    void SetWorldInMotion() {
+        world.player.y = 100;
+        world.player.moveDir = 1;
+        world.mosquitoes[0] = Mosquito{400, 200, 1, MosquitoSpawnDir, 0.0f, 0};
+        world.bullets[0] = Bullet{300, 300, 0.0f, 1, 1};
+        world.nests[0] = Nest{600, 300, 1};
+    }
+
+    // Checks that no world step has run since `before` was copied from the world.
+    void ExpectWorldStoodStill(const GameWorld& before) const {
+        EXPECT_EQ(world.levelNumber, before.levelNumber);
+        EXPECT_EQ(world.score, before.score);
+        EXPECT_EQ(world.player.x, before.player.x);
+        EXPECT_EQ(world.player.y, before.player.y);
+        EXPECT_EQ(world.player.facing, before.player.facing);
+        EXPECT_EQ(world.player.walkFrame, before.player.walkFrame);
+        EXPECT_EQ(world.player.jumpTicksLeft, before.player.jumpTicksLeft);
+        EXPECT_EQ(world.player.health, before.player.health);
+        for (size_t i = 0; i < world.mosquitoes.size(); ++i) {
+            EXPECT_EQ(world.mosquitoes[i].alive, before.mosquitoes[i].alive) << "mosquito " << i;
+            EXPECT_EQ(world.mosquitoes[i].x, before.mosquitoes[i].x) << "mosquito " << i;
+            EXPECT_EQ(world.mosquitoes[i].y, before.mosquitoes[i].y) << "mosquito " << i;
+        }
+        for (size_t i = 0; i < world.bullets.size(); ++i) {
+            EXPECT_EQ(world.bullets[i].active, before.bullets[i].active) << "bullet " << i;
+            EXPECT_EQ(world.bullets[i].x, before.bullets[i].x) << "bullet " << i;
+            EXPECT_EQ(world.bullets[i].y, before.bullets[i].y) << "bullet " << i;
+        }
+        for (size_t i = 0; i < world.nests.size(); ++i) {
+            EXPECT_EQ(world.nests[i].spawnTimer, before.nests[i].spawnTimer) << "nest " << i;
+        }
+    }
+
     // Matches on the caption alone, across every message shown since the list was last cleared.
     bool Shown(const std::string& caption) const {
         for (const ShownMessage& m : host.messages) {
@@ -141,8 +189,12 @@
         // answer.
         host.Answer(ScriptedAnswer::Yes);
         Surface().ClearCalls();
+        world.player.moveDir = 1;
+        const int32_t x = world.player.x;
         RunTimerTick(world, host, renderer);
         EXPECT_EQ(Presents(), 1) << "tick " << i;
+        // After Yes the tick plays as well as draws: he walks on.
+        EXPECT_GT(world.player.x, x) << "tick " << i;
     }
     ASSERT_EQ(host.messages.size(), 3u);
     for (const ShownMessage& m : host.messages) {
@@ -157,10 +209,10 @@
 TEST_F(TickTest, WrongColourDepthAnsweredNoClosesWithoutDrawing) {
     StartGame();
     host.bitsPerPixel = 16;
-    // A running world step would move him; an unchanged x shows the step was skipped once the
+    // A world step would change this world; an unchanged one shows the step was skipped once the
     // answer was No.
-    world.player.moveDir = 1;
-    const int32_t x = world.player.x;
+    SetWorldInMotion();
+    const GameWorld before = world;
     Surface().ClearCalls();
     host.Answer(ScriptedAnswer::No);
     RunTimerTick(world, host, renderer);
@@ -169,7 +221,36 @@
     EXPECT_TRUE(host.drawingReleasedAtClose);
     EXPECT_EQ(Presents(), 0);
     EXPECT_EQ(Count(SurfaceCall::Text), 0);
-    EXPECT_EQ(world.player.x, x);
+    ExpectWorldStoodStill(before);
+    EXPECT_EQ(world.tickCounter, before.tickCounter + 1);  // the counter follows every tick
+}
+
+TEST_F(TickTest, AStoppedGameAsksForTheColourDepthToo) {
+    StartGame();
+    SetWorldInMotion();
+    world.gameRunning = 0;
+    host.bitsPerPixel = 24;
+    host.messages.clear();
+    const GameWorld before = world;
+
+    // Yes draws the stopped picture, and the world still does not move.
+    host.Answer(ScriptedAnswer::Yes);
+    Surface().ClearCalls();
+    RunTimerTick(world, host, renderer);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, DepthCaption);
+    EXPECT_EQ(Presents(), 1);
+    EXPECT_FALSE(host.applicationClosed);
+    ExpectWorldStoodStill(before);
+
+    // No closes the application as it does in a running game.
+    host.Answer(ScriptedAnswer::No);
+    Surface().ClearCalls();
+    RunTimerTick(world, host, renderer);
+    EXPECT_TRUE(host.applicationClosed);
+    EXPECT_TRUE(host.drawingReleasedAtClose);
+    EXPECT_EQ(Presents(), 0);
+    ExpectWorldStoodStill(before);
 }
 
 TEST_F(TickTest, TheNewGameTickDoesNotAskForTheColourDepth) {
@@ -180,16 +261,39 @@
     RunTimerTick(world, host, renderer);
     EXPECT_FALSE(Shown(DepthCaption));
     EXPECT_EQ(world.gameRunning, 1);
+
+    // The question is only put off: the next tick asks it.
+    host.Answer(ScriptedAnswer::Yes);
+    RunTimerTick(world, host, renderer);
+    EXPECT_TRUE(Shown(DepthCaption));
+}
+
+TEST_F(TickTest, ARequestWhileAGameRunsStartsOverOnLevelOne) {
+    DataFileSketch sketch = FloorLevels();
+    PutGoalAtStart(sketch.levels[0]);
+    UseFile(sketch);
+    StartGame();
+    RunTimerTick(world, host, renderer);
+    ASSERT_EQ(world.levelNumber, 2);
+    world.score = 40;
+
+    RequestNewGame(world);
+    Surface().ClearCalls();
+    RunTimerTick(world, host, renderer);
+    // The exit of level 1 lies around the start: a starting tick that also played would end on
+    // level 2.
+    ExpectNewGameRunning(world);
+    EXPECT_EQ(world.newGameRequested, 0);
+    EXPECT_EQ(world.player.x, 100);
+    EXPECT_EQ(Presents(), 0);
+    EXPECT_EQ(Count(SurfaceCall::Text), 0);
 }
 
 TEST_F(TickTest, ReachingTheGoalInTheTickOfDeathAdvancesWithoutADeathMessage) {
     DataFileSketch sketch = FloorLevels();
-    // Level 1: no floor under the soldier, the pit at y = 100, the exit
-    // around the point 30 px above his feet.
-    sketch.levels[0].platforms.clear();
-    // No floor and a start at y = 100: he falls into the pit in the first tick of play.
-    sketch.levels[0].startY = 100;
-    sketch.levels[0].goal = Goal{80, 60};
+    // Level 1: the fall into the pit and the exit meet in the first tick of play.
+    TurnIntoPit(sketch.levels[0]);
+    PutGoalAtStart(sketch.levels[0]);
     UseFile(sketch);
     StartGame();
     host.messages.clear();
@@ -202,10 +306,25 @@
     EXPECT_EQ(world.player.x, 200);
 }
 
+TEST_F(TickTest, EachExitBeforeTheLastLevelAdvancesOneLevelInOneTick) {
+    DataFileSketch sketch = FloorLevels();
+    for (LevelSketch& level : sketch.levels) {
+        PutGoalAtStart(level);
+    }
+    UseFile(sketch);
+    StartGame();
+    // He stands in the next exit as soon as a level is loaded, yet a tick takes only one.
+    for (int next = 2; next <= LevelCount; ++next) {
+        RunTimerTick(world, host, renderer);
+        ASSERT_EQ(world.levelNumber, next);
+        EXPECT_EQ(world.player.x, 100 * next);
+        EXPECT_EQ(world.gameRunning, 1);
+    }
+}
+
 TEST_F(TickTest, FallingIntoThePitEndsTheGameWithItsMessage) {
     DataFileSketch sketch = FloorLevels();
-    sketch.levels[0].platforms.clear();
-    sketch.levels[0].startY = 100;
+    TurnIntoPit(sketch.levels[0]);
     UseFile(sketch);
     StartGame();
     host.messages.clear();
@@ -219,6 +338,34 @@
                   MessageButtons::Ok, MessageIcon::None);
     EXPECT_EQ(host.messages[1].caption, ExpectedText("PlayAgainCaption"));
     EXPECT_EQ(world.gameRunning, 0);
+    EXPECT_EQ(host.drawingsBegun, host.drawingsEnded);
+}
+
+TEST_F(TickTest, DyingOnALaterLevelStartsTheNextGameOnLevelOne) {
+    DataFileSketch sketch = FloorLevels();
+    // Both levels are pits, but only level 1 has an exit that saves him from the fall.
+    TurnIntoPit(sketch.levels[0]);
+    PutGoalAtStart(sketch.levels[0]);
+    TurnIntoPit(sketch.levels[1]);
+    UseFile(sketch);
+    StartGame();
+    host.messages.clear();
+    RunTimerTick(world, host, renderer);
+    ASSERT_EQ(world.levelNumber, 2);
+    EXPECT_FALSE(Shown(ExpectedText("GameTitle")));
+
+    host.messages.clear();
+    host.Answer(ScriptedAnswer::Ok);
+    host.Answer(ScriptedAnswer::Yes);
+    RunTimerTick(world, host, renderer);
+    // The new game may show boxes of its own after these two.
+    ASSERT_GE(host.messages.size(), 2u);
+    ExpectMessage(host.messages[0], ExpectedText("GameTitle"), ExpectedText("DeathFellText"),
+                  MessageButtons::Ok, MessageIcon::None);
+    EXPECT_EQ(host.messages[1].caption, ExpectedText("PlayAgainCaption"));
+    // He died at level 2's start; x = 100 shows that level 1 was loaded again.
+    ExpectNewGameRunning(world);
+    EXPECT_EQ(world.player.x, 100);
     EXPECT_EQ(host.drawingsBegun, host.drawingsEnded);
 }
 
@@ -232,7 +379,9 @@
         world.deathCode = code;
         host.messages.clear();
         RunTimerTick(world, host, renderer);
-        ASSERT_GE(host.messages.size(), 1u);
+        // The death message first, then the play-again question, and nothing else.
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[1].caption, ExpectedText("PlayAgainCaption"));
         EXPECT_EQ(host.messages[0].caption, ExpectedText("GameTitle"));
         EXPECT_EQ(host.messages[0].text, texts[code - 1]);
         EXPECT_EQ(world.gameRunning, 0);
@@ -268,23 +417,34 @@
 
 TEST_F(TickTest, AStoppedGameShowsOnlyTheBackgroundAndTheHud) {
     StartGame();
-    world.player.y = 100;  // in mid-air: a running game would drop him
-    world.player.moveDir = 1;
+    SetWorldInMotion();
     // A death code is left set while stopped; the checks below show the tick does not report it
     // again.
     world.deathCode = DeathFell;
     world.gameRunning = 0;
-    const int32_t x = world.player.x;
+    const GameWorld before = world;
+    const size_t shownBefore = host.messages.size();
     for (int i = 0; i < 3; ++i) {
         Surface().ClearCalls();
         RunTimerTick(world, host, renderer);
         // Even stopped, each tick presents one full frame and draws HUD text.
         EXPECT_EQ(Presents(), 1);
         EXPECT_GT(Count(SurfaceCall::Text), 0);
-    }
-    EXPECT_EQ(world.player.y, 100);
-    EXPECT_EQ(world.player.x, x);
+        ExpectWorldStoodStill(before);
+    }
     EXPECT_FALSE(Shown(ExpectedText("GameTitle")));  // no death message while stopped
+    EXPECT_EQ(host.messages.size(), shownBefore);    // nor any other box
+}
+
+TEST_F(TickTest, ARunningGameDropsTheSoldierFromMidAir) {
+    // The counterpart of the tests where the world stands still: the same world, but running.
+    StartGame();
+    SetWorldInMotion();
+    Surface().ClearCalls();
+    RunTimerTick(world, host, renderer);
+    EXPECT_GT(world.player.y, 100);
+    EXPECT_EQ(Presents(), 1);
+    EXPECT_FALSE(Shown(DepthCaption));  // 32 bits, the host's default, raise no question
 }
 
 TEST_F(TickTest, WalkingIntoTheGoalAdvancesInThatSameTick) {
